The project file fuzzer opens a file and walks its objects, but it never asks for the data of the program's blocks. Data block contents, whose length comes from a second attribute, are not read through their own reader. The cross-reference, call and block header records are neither fetched, filtered, deleted nor rewritten, and the good project holds none for altering SQL to damage. These readers interpret binary values from an outside file, so they should be exercised too, on both kinds of input, with the cost of one input still bounded.

The fuzz target treats a project file as outside input: it opens the bytes, lets Walk read and change what it finds, and insists that nothing crashes, hangs or stays open. What it can find is therefore limited by two things, namely the calls Walk makes and the content of the good project that the SQL inputs start from. For block data, both fall short.

On the reading side, Walk goes through the attributes of an object and asks for each one with the plain getters, ending with AUTGetLongBinaryAttribute into the fixed buffer buf. That checks that a value can be fetched and cut to size. It does not check the code that takes a meaning from the value. ReadBlockData combines two attributes, the data and its length, and the record calls look for a block's kind and number at fixed byte positions. A blob that is too short, or a length that disagrees with the data, only matters to those readers.

On the content side, GoodProject gives db six bytes under AUT_ATTR_DATA but no AUT_ATTR_DATA_LENGTH, and it makes no reference data at all. An SQL input could insert such objects itself, but a mutator would have to discover the right type numbers, attribute ids and record sizes together. That is improbable, so adding the calls without the content would mostly exercise empty searches.

I therefore want to do both. aut.h gives the layout of the three record types: 36 bytes with the kind at byte 7 and the number at bytes 8 and 9 for cross-references, and 32 and 24 bytes with the kind at byte 0 and the number at bytes 2 and 3 for calls and block headers. These facts fit in one table, kRecordKinds, with a row for each type. Building the good project, recognising a data object in Walk and writing a replacement record all use the same rows, so the sizes and offsets stand in one place.

An alternative would be a third input prefix whose bytes choose a sequence of calls. I prefer not to do that here. It would need its own seeds, and the raw file and SQL inputs would still miss the block readers. Extending Walk lets both existing kinds of input reach the new calls with no change to their format, and an existing corpus remains usable.

The new objects should not disturb SQL seeds that name rows by id. The object id is the database's row number, so I create the reference data after fb, db and main exist and after the link between fb and db. Each data object gets a record for block 5 and one for block 6. A search for one block then has something to leave out as well as something to return.

For a concrete case, take the cross-reference data and a request for kind 1, number 5. With the present good project, there is no record to examine. With the new one, the first record has 1 at byte 7, 5 at byte 8 and 0 at byte 9, and it belongs to the block. The second record has 6 at byte 8 and does not. If an input cuts the first blob to seven bytes, the kind byte itself is missing, which is exactly the case where a careless reader would run past the end.

The data block is a second case. At present db holds six bytes and no length, so ReadBlockData would probably have nothing to count by and would come back without data. With AUT_ATTR_DATA_LENGTH set to 6, it should deliver the six bytes. An altered project can then say 600, or a negative number, against the same six bytes. The BlockDataResult value is of no interest to the target, because a refusal is a proper answer to a damaged file. I also call GetPrefix with a limit of 16 for each attribute, since it reports a whole length separately from the bytes it returns: for a 36-byte record, that means 16 bytes and a length of 36.

AUTReadDBRecords needs more care than the other calls because it returns memory. Its buffer starts with count pointers to 36-byte records in the same block. Merely freeing it would not show a wrong pointer or a short allocation, so I read every byte of every record returned. The reads go through a volatile pointer, because the compiler could otherwise drop them, and the sanitizer would then have nothing to check. The buffer goes back through AUTFreeDBRecords, as the interface requires.

I use two filters for that call. One asks for the block by kind and number, which is the natural query. The other joins the remaining six field ids with OR and compares each with "0", so evaluating it can reach the fields that the first filter does not name. Both are made once for a pass over the data objects and destroyed at its end. A filter left behind would show up in OpenHandles.

Time is the other constraint. A damaged file can claim any number of data objects, and each of them costs a search for every record type plus two filtered reads. I keep only the first eight data objects that the loop meets. The number is a judgement rather than a measured limit: it leaves room for the three of the good project and a few that an input adds, and it prevents a file full of data objects from multiplying the work without bound.

The changes follow the read bracket, because changes inside it fail with AUT_E_UPDATE. For each data object I delete the block's records and add a new one inside an update bracket, first dropping the bracket with AUTAbortUpdate and then repeating the work and closing it with AUTEndUpdate. The aborted round should leave the old record in place, so the second round again has one to delete. Afterwards the records are read once more, this time outside a read bracket, which covers what the changes left and the unbracketed path.

I considered asserting results, for instance that no record of the block remains after a deletion. On a damaged project, however, the deletion may fail, and the store has the right to refuse. The target's existing verdict remains the useful one: no crash, a reason for every refused file and no open handles. One detail deserves attention: Walk copies the object at n - 1, and if the array is ordered by id, that is now probably a record object instead of an older one. The copy is still a valid exercise, with a binary attribute to carry.

A seed should pin the undamaged path: an SQL input with only the prefix goes through the good project unchanged and should end with nothing open. Further seeds worth keeping are one that shortens a record blob and one that makes the data length disagree with the data. It still has to be checked that the store accepts the data objects below the block folder. The set-up ignores those results, as it does for its other attributes, so a refusal would show as missing coverage and not as a failure.

@@ -7,6 +7,9 @@
 //    the file that results is opened. So views, triggers and changed column
 //    types reach the open, not only damaged pages; the SQL never runs on
 //    the connection that the store then opens.
+// The walk covers the objects with their attributes and links, and the data
+// of the blocks: data block contents and the cross-reference, call and block
+// header records, whose bytes the store interprets itself.
 // A refused file must say why; nothing may crash, hang or stay open.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/sqlite_pool.h"
 #include "host/objbase/objbase.h"
@@ -27,6 +31,60 @@
 namespace {
 
 constexpr std::string_view kSqlPrefix = "tkp-sql\n";
+
+// The block that the record calls ask for; the good project has records of it.
+constexpr int kBlockKind = 1;
+constexpr int kBlockNumber = 5;
+// A damaged file may hold any number of data objects, and each one walked
+// costs several searches: only the first ones are.
+constexpr std::size_t kMaxHolders = 8;
+
+// The reference data of a block folder, one row per record type (see aut.h):
+// a data object and below it the record objects, each with a binary attribute.
+struct RecordKind {
+  int dataType;
+  int recordType;
+  int attribute;
+  int link;  // block folder - data object
+  const char* name;
+  std::size_t size;
+  std::size_t kindAt;    // the byte of the block's kind
+  std::size_t numberAt;  // the low byte of the block's number
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {AUT_TYPE_XREF_DATA, AUT_TYPE_XREF_RECORD, AUT_ATTR_XREF_RECORD, AUT_LINK_XREF_DATA, "Xref", 36, 7, 8},
+    {AUT_TYPE_CALL_DATA, AUT_TYPE_CALL_RECORD, AUT_ATTR_CALL_RECORD, AUT_LINK_CALL_DATA, "Calls", 32, 0, 2},
+    {AUT_TYPE_BLOCK_HEADER_DATA, AUT_TYPE_BLOCK_HEADER_RECORD, AUT_ATTR_BLOCK_HEADER_RECORD,
+     AUT_LINK_BLOCK_HEADERS, "Headers", 24, 0, 2},
+};
+
+// The row whose data object has that type; null when it is no data object.
+const RecordKind* FindRecordKind(int dataType) {
+  for (const RecordKind& kind : kRecordKinds)
+    if (kind.dataType == dataType) return &kind;
+  return nullptr;
+}
+
+// Adds a well-formed record of block `number` (below 256) to a data object.
+void AddRecord(const RecordKind& kind, HAUTOBJ holder, int number) {
+  std::vector<unsigned char> record(kind.size);
+  record[kind.kindAt] = kBlockKind;
+  record[kind.numberAt] = static_cast<unsigned char>(number);
+  HAUTOBJ obj = AUTCreateWithName(kind.recordType, holder, std::to_string(number).c_str(), 0);
+  AUTSetLongBinaryAttribute(obj, kind.attribute, record.data(), static_cast<int>(record.size()));
+}
+
+// Every type of reference data, with a record of the block asked for and one
+// of another block.
+void AddReferenceData(HAUTOBJ blocks) {
+  for (const RecordKind& kind : kRecordKinds) {
+    HAUTOBJ holder = AUTCreateWithName(kind.dataType, blocks, kind.name, 0);
+    AUTCreateLink(blocks, holder, kind.link);
+    AddRecord(kind, holder, kBlockNumber);
+    AddRecord(kind, holder, kBlockNumber + 1);
+  }
+}
 
 // A good project file with a little of everything, made once.
 const std::string& GoodProject() {
@@ -47,10 +105,12 @@
     AUTSetStringAttribute(fb, AUT_ATTR_NUMBER_TEXT, "00005");
     AUTSetTimestampAttribute(fb, AUT_ATTR_CREATED, stamp);
     AUTSetLongBinaryAttribute(db, AUT_ATTR_DATA, stamp, 6);
+    AUTSetLongAttribute(db, AUT_ATTR_DATA_LENGTH, 6);
     AUTSetByteAttribute(db, 100, 7);
     AUTSetStringAttribute(main, AUT_ATTR_SOURCE_BODY, "FUNCTION_BLOCK FB5\nEND_FUNCTION_BLOCK\n");
     AUTSetUserAttribute(fb, "Z9_merok", "true");
     AUTCreateLink(fb, db, AUT_LINK_UNIT);
+    AddReferenceData(blocks);  // last: inputs may name the objects above by id
     AUTCloseProject();
     std::ifstream in(path, std::ios::binary);
     std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -119,6 +179,51 @@
   return out;
 }
 
+// Reads the records below the data objects: those of one block, then the
+// cross-reference records that pass a filter, to their last byte.
+void ReadRecords(const std::vector<HAUTOBJ>& holders, HAUTARRAY found) {
+  HAUTFILTER byBlock = AUTCreateFilter();
+  AUTAddFilterTextItem(byBlock, 0, AUT_ATTR_XREF_BLOCK_KIND, 0, std::to_string(kBlockKind).c_str(), 0, 1);
+  AUTAddFilterTextItem(byBlock, 0, AUT_ATTR_XREF_BLOCK_NUMBER, 0, std::to_string(kBlockNumber).c_str(), 0, 1);
+  HAUTFILTER byField = AUTCreateFilter();
+  for (int field : {AUT_ATTR_XREF_AREA, AUT_ATTR_XREF_WIDTH, AUT_ATTR_XREF_BYTE, AUT_ATTR_XREF_BIT,
+                    AUT_ATTR_XREF_DB, AUT_ATTR_XREF_ACCESS})
+    AUTAddFilterTextItem(byField, 1, field, 0, "0", 0, 1);
+  for (HAUTOBJ holder : holders) {
+    for (const RecordKind& kind : kRecordKinds)
+      AUTGetBlockObjectArray(kind.recordType, holder, kBlockKind, kBlockNumber, found);
+    for (HAUTFILTER filter : {byBlock, byField}) {
+      void* buffer = nullptr;
+      int count = 0;
+      if (AUTReadDBRecords(holder, filter, &buffer, &count) != AUT_OK || !buffer) continue;
+      auto* records = static_cast<const unsigned char* const*>(buffer);
+      for (int i = 0; i < count; ++i) {
+        const volatile unsigned char* bytes = records[i];  // volatile: the reads must happen
+        for (std::size_t at = 0; at < kRecordKinds[0].size; ++at) (void)bytes[at];
+      }
+      AUTFreeDBRecords(buffer);
+    }
+  }
+  AUTDestroyFilter(byField);
+  AUTDestroyFilter(byBlock);
+}
+
+// Replaces the block's records below a data object by a new one: first in a
+// bracket that is dropped, then in one that is kept.
+void ChangeRecords(HAUTOBJ holder) {
+  const RecordKind* kind = FindRecordKind(AUTGetObjectType(holder));
+  if (!kind) return;
+  for (bool keep : {false, true}) {
+    AUTBeginUpdate(holder);
+    AUTDelBlockDataRecords(holder, kBlockKind, kBlockNumber);
+    AddRecord(*kind, holder, kBlockNumber);
+    if (keep)
+      AUTEndUpdate(holder);
+    else
+      AUTAbortUpdate(holder);
+  }
+}
+
 // Reads everything the commands read, inside a read bracket as they do.
 void Walk() {
   HAUTSET set = AUTOpenObjectSet(AUT_SET_PROJECT);
@@ -127,6 +232,9 @@
   tk::objbase::BeginRead();
   HAUTARRAY all = AUTObjectArrayCreate();
   HAUTARRAY linked = AUTObjectArrayCreate();
+  HAUTARRAY found = AUTObjectArrayCreate();
+  std::vector<HAUTOBJ> holders;  // the data objects of reference data
+  std::vector<unsigned char> blockData;
   AUTGetObjectArray(0, nullptr, nullptr, 0, all);
   int n = AUTObjectArraySize(all);
   for (int i = 0; i < n && i < 2000; ++i) {
@@ -148,8 +256,12 @@
       AUTGetStringAttribute(obj, a.id, buf, sizeof buf);
       AUTGetTimestampAttribute(obj, a.id, stamp);
       AUTGetLongBinaryAttribute(obj, a.id, buf, sizeof buf);
+      tk::objbase::GetPrefix(obj, a.id, 16);
     }
     tk::objbase::ListUserAttributes(obj);
+    int type = AUTGetObjectType(obj);
+    if (type == AUT_TYPE_DB) tk::objbase::ReadBlockData(obj, blockData);
+    if (FindRecordKind(type) && holders.size() < kMaxHolders) holders.push_back(obj);
     AUTGetLinkedObjects(obj, AUT_LINK_ANY, 0, linked);
     AUTGetLinkedObjects(obj, AUT_LINK_PARENT, 0, linked);
   }
@@ -163,6 +275,7 @@
     AUTFindObject(AUT_TYPE_FB, first, byName);
   }
   AUTFindObject(0, nullptr, byName);
+  ReadRecords(holders, found);
   tk::objbase::EndRead();
   // Changes to a damaged file fail or land whole.
   if (n > 0) {
@@ -174,8 +287,11 @@
     AUTEndUpdate(first);
     AUTDeleteObject(made);
   }
+  for (HAUTOBJ holder : holders) ChangeRecords(holder);
+  ReadRecords(holders, found);  // what the changes left, without a read bracket
   AUTDestroyFilter(byText);
   AUTDestroyFilter(byName);
+  AUTObjectArrayDelete(found);
   AUTObjectArrayDelete(linked);
   AUTObjectArrayDelete(all);
   AUTOSCloseObjectSet(set);
